Speech works only when the installed voice list contains the exact code the player asks for, such as "de-DE". A machine that has "de-AT", plain "de" or "de_DE" gets the no-voice sheet and no sound, although it could read the text well enough. The player should settle for an installed voice of the same language, preferring the requested region, then a voice without a region, then another region. Availability checks should agree with what is actually spoken. An exact match must still win, and a language with no voice must still count as missing.

The problem starts in isVoiceAvailable. It takes one code, from foreignVoice or nativeVoice, and runs std::find over installedVoiceLanguages, so only a string that is equal character for character counts. The native codes are "ru-RU", "tr-TR" and "en-US", and each of them names a region as well as a language. The region is a preference about accent, yet the comparison treats it as a requirement.

The speak function relies on that answer. When the audio session activates but isVoiceAvailable says no, it shows the no-voice sheet if showAlert is set, runs the completion if callCompletionOnError is set, and says nothing. When the answer is yes, it passes the fixed code from foreignVoice or nativeVoice to the synthesizer. The same decision is therefore expressed twice, once as a yes or no and once as a code, and this only works because both use the identical string.

Take a machine whose list is "en-GB" and "de-AT", and a German text. The present search looks for "de-DE", reaches the end of the list, and returns false. The user gets a sheet about a missing voice while an Austrian German voice is sitting there. An English speaker on the same machine is refused too, because "en-US" is not "en-GB".

With the new lookup, the same list gives a different result for the wanted code "de-DE". "en-GB" is another language and is rejected. "de-AT" shares the language but has another region, which is the weakest acceptable match, and as nothing better follows, it is chosen. The synthesizer then receives "de-AT", which is an entry it reported itself.

That last point shapes the solution. Relaxing isVoiceAvailable alone would be the smallest change, but speak would then still ask for "de-DE" on a machine that lacks it. What the synthesizer does with a language it has not listed is its own affair, and probably silence or a default voice in the wrong language. So the lookup has to return the installed entry, unchanged, and speak has to pass exactly that on.

I considered keeping a fixed list of alternatives per language, for example "de-AT" and "de-CH" after "de-DE", next to the switch in nativeVoice. Such a list would have to be maintained for each language, and it would not help with codes that differ only in writing, such as "de_DE" or "de-de". Comparing the language and region parts covers both kinds of difference with one rule, and the switch can keep returning the preferred codes.

The opposite shortcut is a prefix test on the first two characters. It would accept "den" for "de", because nothing checks where the language part ends. It would also give no order among several candidates. Splitting at "-" or "_" and comparing whole subtags avoids the first mistake, and ranking the matches solves the second.

The ranking matters when several voices of the language are installed. An identical code comes first, so a machine that has "de-DE" passes the same string to the synthesizer as before, wherever the entry stands in the list. Next comes the same language and region in another spelling, then a code without a region, then another region. For "de-AT", "de" and "de_DE" in that order, the present code refuses to speak, while the new lookup passes over the first two and settles on "de_DE". When two entries rank equally, the first one installed stays, because a later entry replaces the current choice only if it is strictly better.

Parsing needs a little care, since the second subtag is not always a region. A script such as "Latn" has four letters, so I accept as a region only two letters or three digits, and skip other subtags until one fits. A single-character subtag introduces an extension or private-use section, where two letters no longer mean a region, so the search stops there. Lower-casing is done by hand on ASCII, because the process locale should not influence a language code; the Turkish treatment of "I" is a well-known trap here, and Turkish is one of the native languages.

Some inputs must still be refused. An empty entry gives an empty language, which never equals the language of a wanted code. A list without the language at all gives no match, so speak follows the same no-voice route as now. Three-letter language codes such as "deu" do not count as "de" either. Mapping those would need a table, and I see no sign here that the synthesizer uses them.

In speak, I resolve the voice once, after activateAudioSession has succeeded, and branch on the result. This also reads the installed list only once per request, as the present code does. The order of effects on the failure route stays the same: the sheet comes first if showAlert is set, then the completion if callCompletionOnError is set. A session error still skips the voice lookup entirely and ends in the message alert.

Callers will notice one thing beyond the sound itself. The flashcard browser passes its automatic flag as callCompletionOnError, so with only a regional variant installed, its continuation runs at once today, with no speech. Afterwards the completion is stored under the utterance id like any other. That is what an automatic run needs, since the next step should wait for the sound. The signatures of isVoiceAvailable and speak do not move, so no caller has to change.

The lookup needs neither the settings nor any other member, only the wanted code and the synthesizer's list. I therefore keep it in an unnamed namespace at the top of the source file instead of making it a member. isVoiceAvailable becomes a question of whether the lookup found something, which guarantees that it and speak cannot disagree. The comment in nativeVoice should say that its codes are preferences, because a reader could otherwise assume that the returned code is always the one spoken.

Tests should install different voice lists in a fake synthesizer and check the language handed to it. The useful cases are "de-AT" alone, "de_DE" placed after "de-AT" and "de", and "de-DE" placed last behind all of them. One more case should hold only a foreign language such as "fr-FR", where isVoiceAvailable stays false, nothing is spoken, and the completion runs only when callCompletionOnError is set. A last case should check that with "de-AT" alone the completion waits for the finish of the utterance.

@@ -4,7 +4,8 @@
  * recordings and plays them one after another, or speaks text with the speech synthesizer. Speech
  * completions wait in a map keyed by utterance id until the synthesizer's finish handler fires.
  * Recording completions wait in one callback that runs when the queue drains or fails. Alerts go,
- * held weakly, to the view controller of the latest request.
+ * held weakly, to the view controller of the latest request. Speech prefers the voice of the wanted
+ * region and otherwise settles for the closest installed voice of the same language.
  */
 #include "words/AudioPlayer.h"
 
@@ -26,8 +27,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using namespace platform::media;
+
+namespace {
+
+// The parts of a voice's language code that matter here, in lower case: "de-AT" and "de_at" both
+// give "de" and "at". The region is empty when the code names none, as in "de".
+struct VoiceLanguage {
+    std::string language;
+    std::string region;
+};
+
+// How well an installed voice serves a wanted code, from worst to best.
+enum class VoiceMatch {
+    None, // another language
+    OtherRegion, // "de-AT" for "de-DE"
+    NoRegion, // "de" for "de-DE"
+    SameRegion, // "de_DE" for "de-DE": the same code written another way
+    Exact,
+};
+
+// A region is two letters ("at") or three digits ("419"). Expects lower case.
+bool isRegionSubtag(std::string_view subtag)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+VoiceLanguage parseVoiceLanguage(std::string_view code)
+{
+    // Language codes are ASCII, so the process's locale has no say in their case.
+    std::string lowered(code);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view rest = lowered;
+    // Cuts the next subtag and its separator off the front of `rest`.
+    const auto takeSubtag = [&rest] {
+        const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+        const std::string_view subtag = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return subtag;
+    };
+
+    VoiceLanguage parsed;
+    parsed.language = takeSubtag();
+    while (!rest.empty() && parsed.region.empty()) {
+        const std::string_view subtag = takeSubtag();
+        // A single character starts an extension, after which two letters are no region.
+        if (subtag.size() == 1)
+            break;
+        // Anything else that is no region, such as the script "Latn", is skipped.
+        if (isRegionSubtag(subtag))
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+VoiceMatch matchVoice(std::string_view installed, std::string_view wanted)
+{
+    if (installed == wanted)
+        return VoiceMatch::Exact;
+    const VoiceLanguage have = parseVoiceLanguage(installed);
+    const VoiceLanguage want = parseVoiceLanguage(wanted);
+    if (have.language != want.language)
+        return VoiceMatch::None;
+    if (have.region == want.region)
+        return VoiceMatch::SameRegion;
+    return have.region.empty() ? VoiceMatch::NoRegion : VoiceMatch::OtherRegion;
+}
+
+// The installed entry that serves `wanted` best, spelled as the synthesizer lists it; nothing when
+// no voice of that language is installed. Among equally good entries the first one wins.
+std::optional<std::string> findInstalledVoice(const std::string& wanted)
+{
+    std::optional<std::string> best;
+    VoiceMatch bestMatch = VoiceMatch::None;
+    const auto languages = speechSynthesizer().installedVoiceLanguages();
+    for (const auto& installed : languages) {
+        const VoiceMatch match = matchVoice(installed, wanted);
+        if (match > bestMatch) {
+            best = installed;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(SettingsDefaults& settings, const DataRepository& dataRepository)
     : m_settings(settings)
@@ -57,6 +149,7 @@
 
 std::string AudioPlayer::nativeVoice() const
 {
+    // These are the preferred codes; speak may settle for another voice of the same language.
     // None falls back to English. The return after the switch covers values outside the listed
     // cases.
     switch (m_settings.nativeLanguage()) {
@@ -73,10 +166,9 @@
 
 bool AudioPlayer::isVoiceAvailable(bool isForeign) const
 {
-    const std::string code = isForeign ? foreignVoice() : nativeVoice();
-    // The code must equal an installed entry exactly.
-    const auto languages = speechSynthesizer().installedVoiceLanguages();
-    return std::find(languages.begin(), languages.end(), code) != languages.end();
+    // The same lookup as in speak, so that a voice counts as available exactly when it would be
+    // used.
+    return findInstalledVoice(isForeign ? foreignVoice() : nativeVoice()).has_value();
 }
 
 void AudioPlayer::silence(platform::kit::ViewController* vc)
@@ -251,19 +343,23 @@
 void AudioPlayer::speak(const std::string& text, Voice voice, bool showAlert, Completion completion, bool callCompletionOnError)
 {
     // There are three outcomes. A session error runs the completion if the flag is set and shows
-    // the message. A missing voice shows the no-voice sheet and runs the completion if the flag is
-    // set. Otherwise the text is spoken.
+    // the message. A language without any installed voice shows the no-voice sheet and runs the
+    // completion if the flag is set. Otherwise the text is spoken.
     std::optional<std::string> message = activateAudioSession();
-    if (!message && !isVoiceAvailable(voice == Voice::Foreign)) {
+    if (!message) {
+        const auto installedVoice = findInstalledVoice(voice == Voice::Foreign ? foreignVoice() : nativeVoice());
+        if (installedVoice) {
+            // The synthesizer gets the entry it listed itself, which may be of another region than
+            // the preferred code.
+            const UtteranceId id
+                = speechSynthesizer().speak(limitUtteranceText(text), *installedVoice, clampSpeechRate(m_settings.ttsSpeed()));
+            // Only a non-empty completion is stored, keyed by the utterance id.
+            if (completion)
+                m_ttsCallbacks[id] = std::move(completion);
+            return;
+        }
         if (showAlert)
             showNoVoiceAlert();
-    } else if (!message) {
-        const UtteranceId id = speechSynthesizer().speak(limitUtteranceText(text), voice == Voice::Foreign ? foreignVoice() : nativeVoice(),
-            clampSpeechRate(m_settings.ttsSpeed()));
-        // Only a non-empty completion is stored, keyed by the utterance id.
-        if (completion)
-            m_ttsCallbacks[id] = std::move(completion);
-        return;
     }
     if (callCompletionOnError && completion)
         completion();
